Prediction and fitting do more work than they need to whenever the input's memory layout is awkward. The products against a strided view that CBLAS cannot take add up one cell at a time, and the column-major copy made for LAPACK walks the whole height of a row-major input once per column. The scan for the largest magnitude also stays at two lanes on CPUs with AVX2. These loops should make good use of vector registers and cache for any layout. Results must stay bit for bit what they are, and a small temporary buffer during products is acceptable.

I start with the products. When `blas_operand` returns nothing, `gemv_add` and `gemm_abt_add` fall through to plain loops that build one scalar `s` per output cell, reading `a(i, k)` through both strides. Each addition waits for the one before it, so the processor gets no parallelism from the data. `regression.cpp` calls both functions to predict, so a caller with a strided table pays for this on every prediction that takes that branch.

The second loop is in `design_colmajor`. If `x.row_stride` is 1, it copies whole columns, which is fine. Otherwise it fixes a column `k` and visits all `n` rows before moving to the next column. For a row-major input of 100000 rows and 50 columns, neighbouring cells of a column lie 400 bytes apart, so one column touches 100000 different cache lines. By the time the next column wants the same lines, most of them have probably left the nearer caches.

The third is `max_abs`, which returns the largest magnitude or infinity when a value is not finite. It reads two values per step into one pair of accumulators. That is the right width for an SSE2 register, but `simd.hpp` already offers four lanes and `pick_build` to choose an AVX2 build at run time, and this scan uses neither.

The obvious remedy for the products would be to copy a strided view into a contiguous matrix and call `dgemv` or `dgemm`. I decide against it because BLAS is free to add the terms in another order, so the last bits of predictions for strided inputs could change. It would also need a copy of the whole view, or blocks whose boundaries might affect rounding. The current answers are correct, and only their speed needs attention.

Instead I keep the order of the additions and run several rows side by side. Each lane belongs to one row of `a`, starts at 0.0 and adds its products for `k` from 0 upwards, exactly as `s` does today. The finished sum is then added once to the output cell. `simd.hpp` states that lane-wise operations round as the scalar ones do, and that its AVX2 target leaves FMA out, so no product is fused into a sum there.

To feed the lanes I copy eight rows of `a` at a time into a small panel in which the eight cells of one column are adjacent. That gives contiguous loads whatever the strides are, including negative ones. The panel holds eight values per column of `a` and is reused for every group of rows. When `b` has several rows, two of them are handled per pass over the panel, which keeps more independent sums in flight.

A single function, `strided_abt_add`, can serve both products. A vector `x` is a matrix with one row, so `gemv_add` passes it as a `MatrixView` with one row, `a.cols` columns and a column stride of 1, with `y` as an output of leading dimension 1. The index `i * ldc + r` then reduces to `i`. The rows of `b` are read through the view itself, so `b` needs no packing and may have any strides too.

Take a row-major table of three rows and four columns holding 0 to 11, and a view of its columns 0 and 2, so the row stride is 4 and the column stride is 2. Neither form in `blas_operand` fits. With `x` equal to {10, 1} and `y` starting at {1, 1, 1}, the present loop forms the sums 2, 46 and 90 in turn and leaves {3, 47, 91}. The new code packs {0, 4, 8} and {2, 6, 10} into the first three lanes of the panel, computes the same three sums together and leaves the same `y`.

The order of additions matters for a row such as {1e16, 1, -1e16} with weights of 1. Today 1e16 plus 1 rounds back to 1e16, and the final sum is 0. Each lane performs those same three additions in that order, so it also gives 0. A kernel that split one row across lanes could cancel the two large terms first and return 1, which is why the lanes run across rows and not along them.

The last group may have fewer than eight rows. I fill the panel with zeros before copying such a group, so the unused lanes hold defined values. A zero times an infinite weight gives NaN in an unused lane, but only the first `rows` sums are written back, so it cannot reach the output. Nothing is stored past the last row either. An empty `a`, or a `b` without rows, still returns before this code in the function it concerns.

For the design copy I reuse the helper that fills the panel, since both jobs are a column-major copy of some rows with a chosen leading dimension. If the source columns are contiguous, the step is all `n` rows, which is today's column copy. Otherwise it takes 64 rows at a time across all columns. In the 100000 by 50 example, a column within a group touches 64 source lines, and the next columns find most of them still in cache. Every cell has the same destination as before, and the bias column is filled first as it is now.

In `max_abs` the body becomes a template over the lane type, with two accumulators for the maximum and two for the poison term. The baseline build keeps `f64x2`, and the AVX2 build uses `f64x4`. A maximum does not depend on grouping, and the poison term is only ever 0 or NaN. For {3, -7, 2, 1, NaN} the present code takes two pairs and one tail value and returns infinity. The new baseline build takes one step of four and then the tail, while the AVX2 build leaves all five to the tail, and both return infinity.

One difference is that the strided products now allocate the panel, so under extreme memory pressure they could throw `std::bad_alloc` where the old loops allocated nothing. The buffer is 64 bytes per column of `a`, which is small beside the input, and I accept that. The comment on `blas_operand` also needs correcting, because it says the function gives false and sends other layouts to the plain kernels. The signatures of the public functions stay as they are, so callers need no change.

Tests should compare the strided products bit for bit with a simple scalar reference. They should cover row counts of 1, 7, 8, 9 and 17, one to three rows in `b`, a negative stride, and outputs that start at non-zero values. The cancelling row above belongs there as well. For the copy, 63, 64 and 65 rows with and without the bias column pin down the group boundaries. For the scan, a NaN or an infinity should be tried at each position of a run longer than eight values.

@@ -46,7 +46,8 @@
 
 // How a view can be handed to CBLAS in its row-major convention: as stored
 // (NoTrans) or as the transpose of a row-major matrix (Trans, for a
-// column-major view). False for any other layout, which the plain kernels take.
+// column-major view). Nothing for any other layout, or for a size beyond
+// CBLAS's int: strided_abt_add takes those.
 struct BlasOperand {
   CBLAS_TRANSPOSE trans;
   int ld;
@@ -70,6 +71,91 @@
   return std::nullopt;
 }
 
+// Rows copied at a time from a view whose columns are not contiguous: few
+// enough that the cache lines of one column are still there for the next.
+constexpr std::size_t kCopyRows = 64;
+// Rows of the left factor that strided_abt_add multiplies side by side, a
+// whole number of vectors in either build.
+constexpr std::size_t kPanelRows = 8;
+// Rows of the right factor taken in one pass over a panel.
+constexpr std::size_t kPairedRows = 2;
+
+// A column-major copy, with leading dimension ld, of the `count` rows of v
+// that start at row `first`.
+void copy_rows(const MatrixView& v, std::size_t first, std::size_t count, double* dst,
+               std::size_t ld) {
+  const double* start = v.data + static_cast<std::ptrdiff_t>(first) * v.row_stride;
+  for (std::size_t k = 0; k < v.cols; ++k) {
+    const double* src = start + static_cast<std::ptrdiff_t>(k) * v.col_stride;
+    double* out = dst + k * ld;
+    if (v.row_stride == 1) {
+      std::copy(src, src + count, out);
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = src[static_cast<std::ptrdiff_t>(i) * v.row_stride];
+    }
+  }
+}
+
+// c(i, r + l) += panel row i · row r + l of b, for the first `rows` rows of
+// the panel and l < R. A lane holds the sum of one panel row and adds its
+// terms from the first column to the last, as a scalar loop would.
+template <class V, std::size_t R>
+[[gnu::always_inline]] inline void add_panel_sums(const double* panel, std::size_t rows,
+                                                  const MatrixView& b, std::size_t r, double* c,
+                                                  std::size_t ldc) {
+  constexpr std::size_t kLanes = simd::kLanes<V>;
+  constexpr std::size_t kVectors = kPanelRows / kLanes;
+  V sums[R][kVectors];
+  for (std::size_t l = 0; l < R; ++l)
+    for (std::size_t v = 0; v < kVectors; ++v) sums[l][v] = simd::splat<V>(0.0);
+  for (std::size_t k = 0; k < b.cols; ++k, panel += kPanelRows)
+    for (std::size_t l = 0; l < R; ++l) {
+      const V weight = simd::splat<V>(b(r + l, k));
+      for (std::size_t v = 0; v < kVectors; ++v)
+        sums[l][v] += simd::load<V>(panel + v * kLanes) * weight;
+    }
+  for (std::size_t l = 0; l < R; ++l) {
+    double cells[kPanelRows];
+    for (std::size_t v = 0; v < kVectors; ++v) simd::store(cells + v * kLanes, sums[l][v]);
+    for (std::size_t i = 0; i < rows; ++i) c[i * ldc + r + l] += cells[i];
+  }
+}
+
+// The body of strided_abt_add; `panel` has room for kPanelRows rows of a.
+template <class V>
+[[gnu::always_inline]] inline void panel_abt_add(const MatrixView& a, const MatrixView& b,
+                                                 double* panel, double* c, std::size_t ldc) {
+  for (std::size_t i = 0; i < a.rows; i += kPanelRows) {
+    const std::size_t rows = std::min(kPanelRows, a.rows - i);
+    // The lanes past the last row are computed too, but never written out.
+    if (rows < kPanelRows) std::fill(panel, panel + kPanelRows * a.cols, 0.0);
+    copy_rows(a, i, rows, panel, kPanelRows);
+    double* out = c + i * ldc;
+    std::size_t r = 0;
+    for (; r + kPairedRows <= b.rows; r += kPairedRows)
+      add_panel_sums<V, kPairedRows>(panel, rows, b, r, out, ldc);
+    for (; r < b.rows; ++r) add_panel_sums<V, 1>(panel, rows, b, r, out, ldc);
+  }
+}
+
+void panel_abt_add_base(const MatrixView& a, const MatrixView& b, double* panel, double* c,
+                        std::size_t ldc) {
+  panel_abt_add<simd::f64x2>(a, b, panel, c, ldc);
+}
+TESMO_TARGET_AVX2 void panel_abt_add_avx2(const MatrixView& a, const MatrixView& b, double* panel,
+                                          double* c, std::size_t ldc) {
+  panel_abt_add<simd::f64x4>(a, b, panel, c, ldc);
+}
+
+// c += a·bᵀ for views of any strides and size, c row-major with leading
+// dimension ldc. Every cell gets the bits of the plain loop: its terms summed
+// in column order from 0.0, then added to c once.
+void strided_abt_add(const MatrixView& a, const MatrixView& b, double* c, std::size_t ldc) {
+  Buffer panel(kPanelRows * a.cols);
+  simd::pick_build(panel_abt_add_base, panel_abt_add_avx2)(a, b, panel.data(), c, ldc);
+}
+
 // LAPACK's least-squares driver (dgelsd) on a column-major n x q matrix `a`,
 // for `nrhs` right-hand sides in `b` (leading dimension ldb); both destroyed.
 // `lwork` is the driver's own optimal workspace size.
@@ -86,26 +172,52 @@
 
 // The largest |v| of the values at p (`runs` runs of `run` values, `step`
 // apart), or +inf when one of them is NaN or infinite.
-double max_abs(const double* p, std::size_t runs, std::size_t run, std::size_t step) {
+// The body of max_abs below, over the lane type of each build.
+template <class V>
+[[gnu::always_inline]] inline double lane_max_abs(const double* p, std::size_t runs,
+                                                  std::size_t run, std::size_t step) {
+  constexpr std::size_t kLanes = simd::kLanes<V>;
   double best = 0.0;
   double poison = 0.0;  // v - v: 0 for a finite v, NaN for NaN and infinities
   for (std::size_t r = 0; r < runs; ++r) {
     const double* v = p + r * step;
     std::size_t i = 0;
-    simd::f64x2 vbest = simd::splat<simd::f64x2>(0.0), vpoison = vbest;
-    for (; i + 2 <= run; i += 2) {
-      const simd::f64x2 x = simd::load<simd::f64x2>(v + i), a = simd::magnitude(x);
-      vbest = simd::pick(vbest > a, vbest, a);  // as maxpd: the second operand when NaN
-      vpoison += x - x;
+    // Two vectors a step, each with its own accumulators, so that a step does
+    // not wait for the whole of the one before it.
+    V best0 = simd::splat<V>(0.0), best1 = best0;
+    V poison0 = best0, poison1 = best0;
+    for (; i + 2 * kLanes <= run; i += 2 * kLanes) {
+      const V x0 = simd::load<V>(v + i), x1 = simd::load<V>(v + i + kLanes);
+      const V a0 = simd::magnitude(x0), a1 = simd::magnitude(x1);
+      best0 = simd::pick(best0 > a0, best0, a0);  // as maxpd: the second operand when NaN
+      best1 = simd::pick(best1 > a1, best1, a1);
+      poison0 += x0 - x0;
+      poison1 += x1 - x1;
     }
-    best = std::max({best, vbest[0], vbest[1]});
-    poison += vpoison[0] + vpoison[1];
+    poison0 += poison1;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      best = std::max({best, best0[l], best1[l]});
+      poison += poison0[l];
+    }
     for (; i < run; ++i) {
       best = std::max(best, std::fabs(v[i]));
       poison += v[i] - v[i];
     }
   }
   return poison == 0.0 ? best : std::numeric_limits<double>::infinity();
+}
+
+double max_abs_base(const double* p, std::size_t runs, std::size_t run, std::size_t step) {
+  return lane_max_abs<simd::f64x2>(p, runs, run, step);
+}
+TESMO_TARGET_AVX2 double max_abs_avx2(const double* p, std::size_t runs, std::size_t run,
+                                      std::size_t step) {
+  return lane_max_abs<simd::f64x4>(p, runs, run, step);
+}
+
+// The scan in the build for this CPU; both builds give the same value.
+double max_abs(const double* p, std::size_t runs, std::size_t run, std::size_t step) {
+  return simd::pick_build(max_abs_base, max_abs_avx2)(p, runs, run, step);
 }
 
 // Whether dgelsd leaves data of this largest magnitude unscaled: it rescales
@@ -185,11 +297,8 @@
       blas::dgemv(CblasRowMajor, CblasTrans, cols, rows, 1.0, a.data, op->ld, x, 1, 1.0, y, 1);
     return;
   }
-  for (std::size_t i = 0; i < a.rows; ++i) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < a.cols; ++k) s += a(i, k) * x[k];
-    y[i] += s;
-  }
+  // x as a matrix of one row: a·x is then a·xᵀ, with y its only column.
+  strided_abt_add(a, MatrixView{x, 1, a.cols, 0, 1}, y, 1);
 }
 
 void gemm_abt_add(const MatrixView& a, const MatrixView& b, double* c, std::size_t ldc) {
@@ -204,12 +313,7 @@
                 static_cast<int>(std::max<std::size_t>(1, ldc)));
     return;
   }
-  for (std::size_t i = 0; i < a.rows; ++i)
-    for (std::size_t r = 0; r < b.rows; ++r) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < a.cols; ++k) s += a(i, k) * b(r, k);
-      c[i * ldc + r] += s;
-    }
+  strided_abt_add(a, b, c, ldc);
 }
 
 Buffer design_colmajor(const MatrixView& x, bool bias) {
@@ -220,14 +324,11 @@
     std::fill(dst, dst + n, 1.0);
     dst += n;
   }
-  for (std::size_t k = 0; k < x.cols; ++k, dst += n) {
-    if (x.row_stride == 1 || n <= 1) {
-      const double* src = x.data + static_cast<std::ptrdiff_t>(k) * x.col_stride;
-      std::copy(src, src + n, dst);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) dst[i] = x(i, k);
-    }
-  }
+  // Contiguous columns are copied whole. Any other source is copied a group of
+  // rows at a time, so that the cache lines read for one column of the group
+  // serve the next columns too.
+  const std::size_t step = x.row_stride == 1 ? n : kCopyRows;
+  for (std::size_t i = 0; i < n; i += step) copy_rows(x, i, std::min(step, n - i), dst + i, n);
   return a;
 }
 
